The hash index reference tests number their nodes upward from 1, so no id they use comes near 2^31 or 2^32. The index tree stores ids differently from those two values on, and nothing here compares those forms with the map. Run the existing comparisons (builds and upkeep, unique builds, the sidecar round trip) with node ids on both sides of each value as well. Also cover lists that mix such ids while they grow, shrink, are reopened and empty out. The existing checks must stay; the three tests may run under new test names.

The tests in this file compare the hash index with a map of owned key strings to id vectors. The comparison is strong, but its ids are all small. The upkeep test starts at `NodeId next = 1` and builds 600 nodes, the unique builds use ids 1 to 300, and the sidecar round trip uses 1 to 3000.

That matters because the tree behind the index does not store every id the same way. An id below 2^31 can sit directly in its key's slot when it is the key's only one. From 2^31 on it needs a list in the pool, and a list that holds an id of 2^32 or more takes two words per id. With ids up to a few thousand, the second and third forms never come up in these comparisons.

The reference itself needs no new rule for this. `MapIndex` keeps plain 64-bit ids and counts 8 bytes per id of list capacity, whatever the id's value. The tree's documented memory term is the same, so the equality that holds for id 5 should also hold for id 2^32 + 5. Only the data has to change, and every existing check then applies to the wider ids unaltered.

I considered an extra loop over starting ids inside each test. That would indent three long bodies once more, and a failure would be reported against one test that covers all the starts. A value-parameterised fixture suits this better: `HashIndexFirstIdTest` derives from the existing fixture and adds `WithParamInterface<NodeId>`, and the bodies read `GetParam()` where they had the literal 1. The cost is that the three tests get a new suite name with a prefix and a suffix, so a filter that spells out the old names would have to be adjusted.

The starting ids are 1, `kFirstPooledId - 150` and `kFirstWideId - 150`. The distance of 150 is chosen for the smallest data set, the 300 nodes of a unique build, so that half of them fall on each side of the boundary. The 600 nodes of the upkeep test and the 3000 of the round trip cross it too, because they begin at the same place and run further.

Take the start 2^32 - 150, which is 4294967146. Today the upkeep test builds ids 1 to 600. With this start it builds 4294967146 to 4294967745, so the ids from 4294967296 on are wide while the first 150 are not. When keys repeat often, one list can hold both kinds, and the later inserts, replacements and deletes work on such lists.

In the unique builds the field value is still derived from a position from 1 to 300, and only the stored node id moves. Position 37 loses its "u" member in every run. It is node 37 today, and with the start 2147483498 it becomes node 2147483534. Keeping values and ids apart leaves each case's pattern of rises, falls and repeats as its name says, while the refusal text has to name the larger ids. The comment on the `value` function has to say that its argument is a position, since it would otherwise still promise nodes 1 to 300.

Consecutive starting ids are not enough for lists that change form while they already hold many ids. I therefore want a separate test, `ListsOfMixedIdWidthsMatchTheMap`, that writes to the set through `index_node` and `unindex_node` without storing nodes. It adds a hundred ids around 100, then around 2^31, 2^32 and 2^40, shuffled within each group. A list full of one-word ids thus has to take its first two-word id, and later groups add more around it.

The number of distinct keys decides which form is exercised, so the test runs with 1, 3 and 1000 keys. With one key, a single list ends up holding all 400 ids. With 1000 keys most lists hold one id, which exercises the choice between a slot and a pool list at 2147483647 and 2147483648. Three keys give several long lists that share the pool.

`toggle` adds an id that is not held and takes out one that is, on the set and on the map alike. I keep the payload of every held id so that a removal names the key it was filed under. This avoids leaning on what happens when an absent id is removed, which is not what this test is about. The memory total is compared after every toggle, because a wrong capacity after a list moves could be masked by a later move.

The reopened state deserves attention as well. Lists read from a sidecar have exactly the capacity of their size, so the next id added to one forces growth from a size that need not be a power of two. The round trip already builds such an exact map inline, and the mixed test needs the same thing, so it becomes `exact_map` with the same figures as before. After the reopen the mixed test churns again and then removes every id, which should leave an index with no keys and only the field name's capacity in its memory total.

For the sidecar bytes of a mixed index there are no stored nodes to rebuild from. `sidecar_of` instead puts the map's lists into a fresh `IndexTree`, hands it to `adopt_hash_index` and encodes that set. The bytes should depend on the keys and ids alone. A list that has become wide and then lost its wide ids therefore has to encode the same as one that was never wide.

Both sidecar tests need a main file in a temporary directory. Today the round trip creates it inline and removes it on its last line, so an `ASSERT` that ends the test early leaves the directory behind. Moving creation to `make_main_file` and removal to `TearDown` serves both tests and closes that leak. The `mkdtemp` assertion stays, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test.

In the mapped half of the round trip I also ask for each key with a limit of 1. That path reads ids straight out of the file, and the first id of a mixed list is the narrow one, so a wrong id width or order would show there. The expected answer is simply the front of the map's list.

What remains to be checked is that the store accepts these ids on insertion. It probably does, since slots are numbered separately from ids and the node ids are held in a 64-bit Roaring map. The running time should stay modest: the heaviest addition in stored nodes is the unique builds, which now store 7200 nodes three times instead of once.

@@ -4,12 +4,14 @@
 // node that throws at the first repeat. Lookups, counts, memory terms,
 // errors (with their texts), the payload reads of a refused build and the
 // sidecar bytes must all be the same as the set's, over random data,
-// writes and reopens.
+// writes and reopens, with node ids on both sides of 2^31 and of 2^32 (where
+// the tree changes how it keeps an id).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -144,6 +146,58 @@
     return p;
   }
 
+  // A main file in a directory of its own, removed when the test ends.
+  std::string main_path;
+  void make_main_file() {
+    std::string dir = (std::filesystem::temp_directory_path() / "zorvanedb-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    main_path = dir + "/main";
+    std::ofstream(main_path) << "m";
+  }
+  void TearDown() override {
+    if (!main_path.empty()) std::filesystem::remove_all(std::filesystem::path(main_path).parent_path());
+  }
+
+  // The map a sidecar of `from` makes: every key and list made to its size.
+  static MapIndex exact_map(const MapIndex& from) {
+    MapIndex r;
+    for (const auto& [key, ids] : from.map) {
+      IdList exact(ids.begin(), ids.end());
+      r.bytes += MapIndex::entry(std::string(std::string_view(key)), exact);
+      r.ids += exact.size();
+      r.map.emplace(std::string(std::string_view(key)), std::move(exact));
+    }
+    return r;
+  }
+  // The sidecar bytes of a set holding nothing but `r` as its index on "h",
+  // each list stored whole.
+  static std::string sidecar_of(const MapIndex& r) {
+    IndexTree tree;
+    for (const auto& [key, ids] : r.map) tree.put(key, ids);
+    PropertyIndexSet fresh;
+    fresh.adopt_hash_index("h", std::move(tree));
+    return encode_property_index_sidecar(fresh, 0, 0, 0);
+  }
+
+  // Indexes `id` under one of `keys` values of "h", in the set and in `r`, or
+  // takes it out of both when it is held. `held` has the payload of every id
+  // indexed now.
+  void toggle(MapIndex& r, std::map<NodeId, Json>& held, NodeId id, uint64_t keys) {
+    auto it = held.find(id);
+    if (it == held.end()) {
+      Json p = Json::object();
+      p["h"] = "k" + std::to_string(pick(keys));
+      set().index_node(id, p);
+      r.index(id, p, "h");
+      held.emplace(id, std::move(p));
+    } else {
+      set().unindex_node(id, it->second);
+      r.unindex(id, it->second, "h");
+      held.erase(it);
+    }
+    EXPECT_EQ(set().estimated_memory(), std::string("h").capacity() + r.bytes) << "id " << id;
+  }
+
   // Every observable of the set's hash index on `field` against `r`.
   void expect_same(const MapIndex& r, const std::string& field, const std::string& where) {
     SCOPED_TRACE(where);
@@ -183,16 +237,25 @@
   }
 };
 
+// The first id that no longer fits a key's slot in the tree, and the first
+// that takes two words of the tree's list pool.
+constexpr NodeId kFirstPooledId = NodeId{1} << 31;
+constexpr NodeId kFirstWideId = NodeId{1} << 32;
+
+// The tests whose nodes take consecutive ids: each runs once from every
+// first id listed at the end of this file.
+class HashIndexFirstIdTest : public HashIndexReferenceTest, public ::testing::WithParamInterface<NodeId> {};
+
 // Builds over random data, then random inserts, replacements and deletes
 // kept by the upkeep: after every write the tree holds what the map holds
 // and counts what it counts; a rebuild gives the same sidecar bytes.
-TEST_F(HashIndexReferenceTest, BuildsAndUpkeepMatchTheMap) {
+TEST_P(HashIndexFirstIdTest, BuildsAndUpkeepMatchTheMap) {
   for (const uint64_t pool : {3, 40, 100000}) {
     SCOPED_TRACE("pool " + std::to_string(pool));
     fresh_store();
     std::vector<NodeId> live;
-    NodeId next = 1;
-    for (; next <= 600; ++next) {
+    NodeId next = GetParam();
+    for (; next < GetParam() + 600; ++next) {
       put(next, payload(pool));
       live.push_back(next);
     }
@@ -236,13 +299,15 @@
 // what the map counts. Keys that rise with the ids, that fall, that repeat
 // next to each other or far apart, and key errors before and after a
 // repeat.
-TEST_F(HashIndexReferenceTest, UniqueBuildsRefuseAsTheMapBuildDoes) {
+TEST_P(HashIndexFirstIdTest, UniqueBuildsRefuseAsTheMapBuildDoes) {
   size_t reads = 0;
   set_index_build_payload_observer([&](const PayloadRef&) { ++reads; });
   const Json bad = Json::array({1});
   struct Case {
     const char* name;
-    std::function<Json(NodeId)> value;  // of field "u" for node 1..300
+    // Of field "u", for the node's position 1..300 (its id counts on from
+    // the first id of the run).
+    std::function<Json(NodeId)> value;
   };
   const std::vector<Case> cases = {
       {"rising", [](NodeId id) { return Json(static_cast<int64_t>(id)); }},
@@ -267,7 +332,7 @@
       for (NodeId id = 1; id <= 300; ++id) {
         Json p = {{"u", c.value(id)}, {"c", "x"}};
         if (id % 37 == 0) p.erase("u");  // no key
-        put(id, std::move(p));
+        put(GetParam() + id - 1, std::move(p));
       }
       const FieldList fields = composite ? FieldList{"u", "c"} : FieldList{"u"};
       const auto [want, want_reads] = reference_unique(nodes(), fields);
@@ -307,24 +372,15 @@
 // The sidecar written from the tree reads back, decoded and mapped, as the
 // map did: the same lookups, counts and memory terms (keys read from the
 // file are strings made to their length), and the same bytes written again.
-TEST_F(HashIndexReferenceTest, SidecarRoundTripMatchesTheMap) {
-  std::string dir = (std::filesystem::temp_directory_path() / "zorvanedb-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string main_path = dir + "/main";
-  { std::ofstream(main_path) << "m"; }
-  for (NodeId id = 1; id <= 3000; ++id) put(id, payload(500));
+TEST_P(HashIndexFirstIdTest, SidecarRoundTripMatchesTheMap) {
+  ASSERT_NO_FATAL_FAILURE(make_main_file());
+  const NodeId end = GetParam() + 3000;
+  for (NodeId id = GetParam(); id < end; ++id) put(id, payload(500));
   set().build_hash_index("h", nodes());
   const uint64_t count = store().node_count();
   write_property_index_sidecar(set(), main_path, count);
   const std::string written = encode_property_index_sidecar(set(), 0, 0, 0);
-  // The map the file makes: every key and list made to its size.
-  MapIndex r;
-  for (const auto& [key, ids] : reference_build(nodes(), "h").map) {
-    IdList exact(ids.begin(), ids.end());
-    r.map.emplace(std::string(std::string_view(key)), exact);
-    r.bytes += MapIndex::entry(std::string(std::string_view(key)), exact);
-    r.ids += exact.size();
-  }
+  const MapIndex r = exact_map(reference_build(nodes(), "h"));
   for (const bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "decoded");
     std::optional<PropertyIndexSidecarRead> read = read_property_index_sidecar(main_path, count, mapped);
@@ -333,19 +389,74 @@
     if (mapped) {
       // Served from the file: every node's value finds what the map holds.
       ASSERT_TRUE(set().hash.empty() && set().loaded != nullptr);
-      for (NodeId id = 1; id <= 3000; ++id) {
+      for (NodeId id = GetParam(); id < end; ++id) {
         const Json* v = MapIndex::member(*store().payloads().get(id), "h");
         const std::optional<std::string> key = v ? encode_index_key(*v) : std::nullopt;
         if (!key) continue;
-        EXPECT_EQ(set().hash_lookup("h", *v), r.map.at(*key)) << v->dump();
+        const IdList& want = r.map.at(*key);
+        EXPECT_EQ(set().hash_lookup("h", *v), want) << v->dump();
+        EXPECT_EQ(set().hash_lookup("h", *v, 1), IdList{want.front()}) << v->dump();
       }
     } else {
       expect_same(r, "h", "decoded");
       EXPECT_TRUE(encode_property_index_sidecar(set(), 0, 0, 0) == written);
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+// Lists that take small ids first, then ids around 2^31, 2^32 and 2^40, in
+// no order within each group; then random additions and removals, before and
+// after a reopen (whose lists have no spare capacity), until no id is left.
+// One key makes one long list, 1000 keys make mostly lists of one id.
+TEST_F(HashIndexReferenceTest, ListsOfMixedIdWidthsMatchTheMap) {
+  ASSERT_NO_FATAL_FAILURE(make_main_file());
+  for (const uint64_t keys : {1, 3, 1000}) {
+    SCOPED_TRACE("keys " + std::to_string(keys));
+    set() = PropertyIndexSet();
+    set().build_hash_index("h", nodes());  // the store has no nodes
+    MapIndex r;
+    std::map<NodeId, Json> held;
+    std::vector<NodeId> ids;
+    for (const NodeId middle : {NodeId{100}, kFirstPooledId, kFirstWideId, NodeId{1} << 40}) {
+      const size_t from = ids.size();
+      for (NodeId id = middle - 50; id < middle + 50; ++id) ids.push_back(id);
+      std::shuffle(ids.begin() + static_cast<ptrdiff_t>(from), ids.end(), rng);
+      for (size_t i = from; i < ids.size(); ++i) toggle(r, held, ids[i], keys);
+      expect_same(r, "h", "ids around " + std::to_string(middle));
+    }
+    const auto churn = [&](const std::string& where) {
+      for (int step = 0; step < 600; ++step) {
+        toggle(r, held, ids[pick(ids.size())], keys);
+        if (step % 100 == 99) expect_same(r, "h", where + ", step " + std::to_string(step));
+      }
+      EXPECT_TRUE(encode_property_index_sidecar(set(), 0, 0, 0) == sidecar_of(r)) << where;
+    };
+    churn("before the reopen");
+
+    write_property_index_sidecar(set(), main_path, held.size());
+    std::optional<PropertyIndexSidecarRead> read = read_property_index_sidecar(main_path, held.size(), false);
+    ASSERT_TRUE(read.has_value());
+    set() = std::move(read->set);
+    r = exact_map(r);
+    expect_same(r, "h", "reopened");
+    churn("after the reopen");
+
+    std::vector<NodeId> left;
+    for (const auto& entry : held) left.push_back(entry.first);
+    std::shuffle(left.begin(), left.end(), rng);
+    for (const NodeId id : left) toggle(r, held, id, keys);
+    EXPECT_TRUE(r.map.empty());
+    expect_same(r, "h", "emptied");
+  }
+}
+
+// From 1, and from 150 below each change of form, so that even the 300
+// nodes of a unique build lie on both sides of it.
+INSTANTIATE_TEST_SUITE_P(FirstIds, HashIndexFirstIdTest,
+                         ::testing::Values(NodeId{1}, kFirstPooledId - 150, kFirstWideId - 150),
+                         [](const ::testing::TestParamInfo<NodeId>& info) {
+                           return "From" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace zorvanedb
